An information log in CSV form that has more than 200000 lines, or a line longer than 64 KiB, currently opens as if it were whole, although its last entries or the end of a long message are missing. Such a log should count as damaged, as the comment on the CSV bounds already promises, so that nobody mistakes a partial log for a complete one.

The comment above `kCsvLimits` says that a file past these bounds counts as damaged, but the `Csv` case only achieves that for the file size. `text::readCp932Lines` returns an empty optional when the file is missing, unreadable or larger than `maxFileBytes`. The other two limits work differently: a line over `maxLineBytes` is cut, and lines past `maxLines` are ignored. Neither event is reported, so `run` passes the shortened list to `app::ParseInfoCsv` as if it were the whole file.

Take a log with one header line and 200000 one-line entries, 200001 lines in all and well under 32 MiB. Today the reader keeps the first 200000 lines, so the parser gets the header and 199999 entries, and the last entry disappears silently. With the check in place, the count reaches 200001, which exceeds `maxLines`, and `run` returns before parsing, so `ok` stays false. Likewise, a row of 70000 bytes is cut to at most 65536 bytes today and still has its four fields, so it parses with a shortened message. It will now make the file count as damaged.

The returned `QStringList` is not enough to detect this. A list of exactly 200000 lines may come from a complete file or a cut one, and a decoded line no longer shows its length in bytes. Raising the limits would only move the point where data is lost. I therefore read the bytes with `text::readFileBounded`, using the same `maxFileBytes`, check them against both line limits, and then split them with `text::splitCp932Lines`. The file is still read once, and the cancel flag is still checked straight after reading.

The check has to count lines the way the splitter does. CR LF, a lone CR and a lone LF each end one line, and a trailing line end does not start another, so a file of exactly 200000 lines that ends in CR LF is still accepted. A line of exactly 65536 bytes is accepted too, because both comparisons are strict. The splitter also cuts each line at its first NUL, whatever its length, so I measure only up to that byte. Otherwise a log whose tail is a long run of NUL bytes, perhaps after a crash during writing, would be refused although the byte limit removes nothing from it. Searching for CR and LF byte by byte is safe in CP932, since trail bytes start at 0x40.

Tests should pin down both sides of each limit: 200000 lines against 200001, and 65536 bytes against 65537, with valid rows so that the parser itself has no reason to refuse them. A CR LF file at the line limit would catch counting the pair twice, and a short row followed by a NUL and more than 64 KiB of padding should still load. `OldLogPane.cpp` probably needs no change, because `ok` being false already stands for a file that is damaged, unreadable or too large.

@@ -20,6 +20,26 @@
 constexpr qint64 kMaxTextBytes = 64 * 1024 * 1024;
 // CSV logs may be long; their lines too. Past these bounds the file counts as damaged.
 const text::LineLimits kCsvLimits{32 * 1024 * 1024, 64 * 1024, 200000};
+
+// True when splitting the bytes into lines would cut a line to the byte limit or ignore lines past
+// the line limit. Counts lines as text::splitCp932Lines does.
+bool exceedsLineLimits(QByteArrayView bytes, const text::LineLimits &limits) {
+  qsizetype lines = 0;
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    if (++lines > limits.maxLines) return true;
+    const qsizetype start = pos;
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+    const QByteArrayView line = bytes.sliced(start, pos - start);
+    // A line ends at its first NUL in any case, so the bytes after it do not count.
+    const qsizetype nul = line.indexOf('\0');
+    if ((nul < 0 ? line.size() : nul) > limits.maxLineBytes) return true;
+    // "\r\n" is one line end.
+    if (bytes.sliced(pos).startsWith("\r\n")) ++pos;
+    ++pos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,9 +115,11 @@
       return;
     }
     case Kind::Csv: {
-      const auto lines = text::readCp932Lines(job.path, kCsvLimits);
-      if (!lines || job.cancelled) return;
-      auto rows = app::ParseInfoCsv(*lines);
+      const auto bytes = text::readFileBounded(job.path, kCsvLimits.maxFileBytes);
+      if (!bytes || job.cancelled) return;
+      // The splitter shortens such a file without a word; the rest must not pass for the whole log.
+      if (exceedsLineLimits(*bytes, kCsvLimits)) return;
+      auto rows = app::ParseInfoCsv(text::splitCp932Lines(*bytes, kCsvLimits));
       // A parse failure also leaves ok false.
       if (!rows) return;
       c.rows = std::move(*rows);
